The controllable synthesis benchmark covers only the document's case: its two constraint polygons at weight 3. Nobody can see from it how the seam and the time respond to the weight, or how synthesis copes with a tiny constrained area, two areas close together, or one on the image's border. It also gives the worst step in the ring without saying how far out that step lies. Please cover those cases for both textures and report that distance. The document's runs must keep their names, settings and image files, and each new case needs its own label and result image.

The benchmark exists to judge a seam, but it judges it at a single operating point. BM_SynthesizeControllable takes one argument, the texture, and everything else is fixed in its body: a disc of radius 40 and a quadrilateral as the constraint, and the literal 3.0 as the weight passed to SynthesizeControllable. The two registered arguments therefore give two rows, labelled leopard and bricks, and both answer the same question about the same geometry.

The weight is the parameter somebody tuning this feature would want to vary. The engine's contract says that constrained pixels keep their colour exactly at any accepted weight, and that free pixels within 16 of them are pulled toward the start image by an amount that falls off from the weight to 0. So the weight should govern the seam much more than the constrained area itself, and a single value cannot show whether 3 is a good choice or merely an acceptable one.

I choose 0, 1, 10 and 100 for the sweep. Zero is a legal weight, since only negative or infinite ones are refused, and it gives the useful baseline of constrained pixels put back without any pull around them. One makes the constraint count as much as the matches, and 10 and 100 lie well above the document's value. I leave 3 out of the sweep because the document's own run already provides that row.

The geometry has the same gap. Both present shapes are large compared with the 16-pixel ring and lie away from the image's border, which is the comfortable case. I add three layouts: a spot of radius 6, which is narrower than the ring; two discs of radius 24 whose nearest points are at x = 124 and x = 132, so that the ring of each reaches across the gap into the other; and a band 48 rows high along the bottom edge that runs from side to side. The gap is where falloffs from two sides meet, and the band is where the constrained area is cut off by the image.

The other weakness is in Report. It stores boundaryStep and worstRingStep, both divided by the typical step, but drops the distance at which the worst ring step occurs, which MeasureSeam already returns as worstRingDistance. That distance matters most once the weight varies, because a stronger pull may simply push the seam outward. I store it undivided, since it is a number of pixels and not a grey step.

As an example, suppose the typical step is 10 and the worst ring step is 14 at distance 12. The present Report gives resultRing 1.4, and that is all a reader learns about the ring. The new one still gives resultRing 1.4 and adds resultRingAt 12, which tells the reader that the worst step sits near the outer end of the falloff and not beside the edge. The compare and start figures go through the same function, so they gain the same counter.

For the structure, I considered adding the weight and the layout as further arguments of BM_SynthesizeControllable. That would be shorter, but it would rename the existing rows, and anyone filtering on those names or comparing them with saved output would lose the match. Instead the body becomes a shared RunControllable that takes a layout and a weight, and three thin benchmark functions call it. The original one keeps its Arg(0), Arg(1), millisecond unit and three iterations, and passes the document's polygons with weight 3.

Labels and kept images need care because more cases now run per texture. If each case saved its result under the texture's name alone, the last one would overwrite the others, and the document's picture would be lost with them. Each Layout therefore carries a suffix that goes into both the label and the name of the result image. For texture 0 at weight 10, which cannot be run at present, the label is leopard_w10 and the picture is leopard_w10_result.bmp. The document's case has an empty suffix, so it still writes leopard_result.bmp and shows the label leopard.

The exemplar, start and compare images keep their texture-only names. The exemplar and the start image depend on nothing but the texture, so writing them again from another case replaces a file with the same picture. The compare image is made without constraints and with the random source restarted beforehand, so it is probably identical each time as well. Giving all of these suffixes would only fill the folder with copies.

The cost is a longer complete run. Eight weight cases and six layout cases join the two present ones, and each repeats the untimed compare synthesis. In the layout cases that repetition is needed, because the compare image is measured over different pixels. In the weight cases it repeats figures that the document's row already gives, but it lets each row be read on its own. Somebody who wants only the old rows can filter for BM_SynthesizeControllable.

No test needs to pin anything down here, because this program reports figures and asserts nothing. What should be checked by running it is that the two original rows keep their names and labels, that all fourteen new cases produce a result instead of ending in the "no result" error, and that with CONTROLLABLE_BENCH_OUT set every case leaves its own result image. The comment at the top also has to change, since it describes weight 3 and two polygons as the only case.

@@ -1,7 +1,9 @@
 // Controllable synthesis as the document runs it (a 128x128 exemplar, the start image
-// resampled to twice its size, two constraint polygons, weight 3): its time and its seam,
-// the grey step across the edge of the constrained area and the largest step in a
-// 16-pixel ring outside it, each against the exemplar's own neighbouring-pixel step. The
+// resampled to twice its size, two constraint polygons, weight 3), and the same with other
+// weights and with other constraint layouts: its time and its seam, the grey step across
+// the edge of the constrained area and the largest step in a 16-pixel ring outside it,
+// each against the exemplar's own neighbouring-pixel step, and the distance from the area
+// at which that largest step lies. The
 // unconstrained compare result and the start image are measured over the same pixels.
 // Set CONTROLLABLE_BENCH_OUT to a folder to keep the images for a look.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,27 @@
   return polygon;
 }
 
+constexpr double kDocumentWeight = 3.0;
+
+// Constraint polygons in the pixels of the 256x256 start image.
+struct Layout {
+  std::string suffix;  // tells the case apart in its label and its result image's name
+  std::vector<std::vector<CPoint>> polygons;
+};
+
+Layout MakeLayout(int index) {
+  switch (index) {
+    case 1:  // a spot narrower than the ring
+      return {"_spot", {Disk(128, 128, 6)}};
+    case 2:  // two discs so close that the ring of each reaches into the other
+      return {"_gap", {Disk(100, 128, 24), Disk(156, 128, 24)}};
+    case 3:  // a band along the bottom edge, from side to side
+      return {"_band", {std::vector<CPoint>{{0, 0}, {256, 0}, {256, 48}, {0, 48}}}};
+    default:  // the document's two polygons
+      return {"", {Disk(90, 150, 40), {{150, 40}, {230, 70}, {200, 120}, {140, 100}}}};
+  }
+}
+
 std::unique_ptr<CImage> MakeExemplar(int texture) {
   if (texture == 0)
     return st::MakeTexture(128, 128, [](int x, int y) { return st::Leopard(x, y, 24); });
@@ -54,12 +77,14 @@
   const st::SeamFigures f = st::MeasureSeam(image, pixels, kRing);
   state.counters[prefix + "Edge"] = f.boundaryStep / typical;
   state.counters[prefix + "Ring"] = f.worstRingStep / typical;
+  state.counters[prefix + "RingAt"] = f.worstRingDistance;
 }
 
-void BM_SynthesizeControllable(benchmark::State& state) {
+// Times and measures one case; the benchmark's first argument is the texture.
+void RunControllable(benchmark::State& state, const Layout& layout, double weight) {
   const int texture = static_cast<int>(state.range(0));
   const char* name = texture == 0 ? "leopard" : "bricks";
-  state.SetLabel(name);
+  state.SetLabel(name + layout.suffix);
   platform::FixedClock clock;
   platform::ScopedClock clockGuard(clock);
   platform::RecordingUi ui;
@@ -68,12 +93,11 @@
   CPatchOptimizer optimizer;
   std::unique_ptr<CImage> start(optimizer.ScaleImage(exemplar.get(), 2.0, 2.0));
   const CPointArray pixels =
-      st::PixelsInside({Disk(90, 150, 40), {{150, 40}, {230, 70}, {200, 120}, {140, 100}}},
-                       start->GetWidth(), start->GetHeight());
+      st::PixelsInside(layout.polygons, start->GetWidth(), start->GetHeight());
   std::unique_ptr<CImage> result;
   for (auto _ : state) {
     KMeansRandomRestart();
-    result.reset(optimizer.SynthesizeControllable(exemplar.get(), start.get(), pixels, 3.0));
+    result.reset(optimizer.SynthesizeControllable(exemplar.get(), start.get(), pixels, weight));
   }
   if (!result) {
     state.SkipWithError("no result");
@@ -89,10 +113,39 @@
   state.SetItemsProcessed(state.iterations() * start->GetWidth() * start->GetHeight());
   Keep(*exemplar, std::string(name) + "_exemplar.bmp");
   Keep(*start, std::string(name) + "_start.bmp");
-  Keep(*result, std::string(name) + "_result.bmp");
+  Keep(*result, name + layout.suffix + "_result.bmp");
   if (compare) Keep(*compare, std::string(name) + "_compare.bmp");
+}
+
+// The document's run.
+void BM_SynthesizeControllable(benchmark::State& state) {
+  RunControllable(state, MakeLayout(0), kDocumentWeight);
 }
 
 BENCHMARK(BM_SynthesizeControllable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document's polygons at other weights; 0 shows the seam without any pull around them.
+void BM_ConstraintWeight(benchmark::State& state) {
+  Layout layout = MakeLayout(0);
+  layout.suffix = "_w" + std::to_string(state.range(1));
+  RunControllable(state, layout, static_cast<double>(state.range(1)));
+}
+
+BENCHMARK(BM_ConstraintWeight)
+    ->ArgNames({"texture", "weight"})
+    ->ArgsProduct({{0, 1}, {0, 1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The document's weight on the other layouts.
+void BM_ConstraintLayout(benchmark::State& state) {
+  RunControllable(state, MakeLayout(static_cast<int>(state.range(1))), kDocumentWeight);
+}
+
+BENCHMARK(BM_ConstraintLayout)
+    ->ArgNames({"texture", "layout"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
